The stub HTTP server serves one connection at a time, so a slow answer distorts what a test measures. While one answer is held back, the next request is not read, counted or time-stamped until that answer is sent, and its own delay only starts then. A connection that sends nothing blocks later requests in the same way, and can hold up the server's destruction for seconds. Requests that overlap should be recorded as they come in and each be delayed independently, scripted statuses should still go out in recorded order, and destruction should not wait for idle connections.

The accept loop in `serve` calls `answer(client)` directly and closes the client afterwards, so nothing else is accepted until that call returns. The call can take long for two reasons. It waits up to five seconds for a request head, and it then waits on `changed_` for `delay_`. The comment above the call already admits that a delay also holds up the connections queued behind it.

For a stub whose delay simulates a slow back end, this is the wrong side effect. The caller of interest is one that gives up after a time-out and asks again. The supervisor test does this with a delay of 400 ms, which is longer than the poll's time-out. The repeat request then arrives while the first answer is still being held, and the stub notices it late.

Take a delay of 400 ms, one request at 0 ms and a second at 250 ms. Today the first is recorded at about 0 ms and its answer goes out at about 400 ms. Only then is the second accepted, so its arrival is stamped at about 400 ms and its answer leaves at about 800 ms. A call to `requests_between` for the window from 200 ms to 300 ms returns 0, although a request did come in at 250 ms.

With a worker per connection, the second request is read while the first is still held. Its arrival is stamped at about 250 ms, its answer leaves at about 650 ms, and the same window returns 1. The first request behaves exactly as before. A late stamp can also cause the opposite error, because a request sent before a quiet window can be counted inside it.

The second weakness is the silent connection. A peer that connects and sends nothing keeps the only serving thread inside `read_until` until the five seconds pass. A real request behind it waits that long, and so does the destructor, because `thread_.join()` cannot return earlier. Neither the notification on `changed_` nor the byte in the wake pipe reaches a thread that is blocked in that read.

I considered a single thread that polls every client and keeps a deadline for each held answer. That would avoid extra threads, but it would need its own incremental parsing of the request head instead of the blocking `read_until`, and it would turn `answer` into a state machine. One thread per connection leaves the body of `answer` as it is, and a test stub handles few enough connections for the cost not to matter.

The class declaration should stay as it is, so the new state has to live elsewhere. A `std::list<Connection>` local to `serve` suits this well, since only the serving thread touches it. `Connection` holds the descriptor, a `finished_` flag and the worker thread. A list fits because the worker captures `this` of its `Connection`, so the object must never move, and a list also lets me drop finished entries from the middle.

Ownership of the descriptor needs care. If the worker closed it, the serving thread might later call `shutdown` on a number that the system has already reused. So the worker only calls `::shutdown` with `SHUT_RDWR` once the answer is sent, which lets the caller see the end of the connection at once. The `Connection` destructor performs the `::close`, after joining the worker. The price is that an answered descriptor stays open until the next connection arrives or the server stops, which is harmless here.

On shutdown, `serve` returns when the wake pipe becomes readable, and the list is destroyed on the way out. Each destructor calls `::shutdown` with `SHUT_RD`, so a worker still waiting for a request head should see the end of input, as if the peer had closed, and `read_until` should then return early. I leave the sending side open on purpose, because a held answer is still sent when the server stops, as it is today.

A held answer does not delay the join either. `stopping_` is set under `lock_` before the notification, and every worker waits with a predicate that checks it. A worker that reaches the wait only after the flag is set returns from it immediately. Several workers may now sleep on `changed_` at once, which `notify_all` already covers. The join in the destructor of `StubHttpServer` therefore covers the workers too, and I note that beside it.

Scripted statuses need no new locking. The counter, the arrival, the last request and the choice of status all happen under one hold of `lock_`, and the mutex is released only by the wait that follows. With a script of 503 and 200 and two overlapping requests, the one recorded first gets 503 and the other gets 200, whatever their answers wait for. A caller that waits for each answer before asking again sees the same sequence as before.

Some comments have to follow the new behaviour. The description at the top speaks of one thread serving one connection at a time, and the remark about the `unique_lock` mentions only tests that read counters, while other workers now need the mutex during the delay as well. It also helps to state what overlap means for `script`, `set_delay` and `last_request`. An answer already held keeps the delay it started with, and the request recorded last need not be the one answered last.

A test for this should set a long delay, send two requests a short time apart from separate threads, and check that `wait_for_requests(2, ...)` succeeds well before the first delay ends. A second one should open a connection, send nothing, and check both that another request is answered promptly and that destroying the server takes far less than five seconds. The existing checks on counts and statuses should hold unchanged, since their requests are still recorded once each.

@@ -1,9 +1,11 @@
 /*
- * One thread serves one connection at a time: it reads the request head, records it, picks a
- * status, holds the answer for the set delay, replies and closes. Tests configure it and read its
- * counters from their own thread under the same lock. The condition variable has two kinds of
- * waiter: tests waiting for a request count, and the serving thread holding back an answer.
- * Shutdown therefore signals both that variable and the pipe that wakes the accept loop.
+ * One thread accepts connections and gives each its own worker, so requests that overlap are
+ * served side by side. A worker reads the request head, records it, picks a status, holds the
+ * answer for the set delay, replies and ends the connection. Tests configure the server and read
+ * its counters from their own thread under the same lock as the workers. The condition variable
+ * has two kinds of waiter: tests waiting for a request count, and workers holding back an answer.
+ * Shutdown therefore signals both that variable and the pipe that wakes the accept loop, which
+ * then ends the connections that are left and joins their workers.
  */
 #include "stub_http_server.hpp"
 
@@ -14,7 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
+
 namespace zorvel::tray::testing {
+
+namespace {
+
+// One accepted connection and the worker thread that answers it. The worker never closes the
+// descriptor: its number could be reused while the accept loop still refers to it.
+class Connection {
+public:
+    template <typename Answer>
+    Connection(int client, Answer answer)
+        : client_(client), worker_([this, answer] {
+              answer();
+              // The caller sees the end of the connection now, not when the descriptor is closed.
+              ::shutdown(client_, SHUT_RDWR);
+              finished_ = true;
+          }) {}
+
+    ~Connection() {
+        // Ends a read that still waits for a request head. Sending stays possible, so an answer
+        // that was held back still goes out.
+        ::shutdown(client_, SHUT_RD);
+        worker_.join();
+        ::close(client_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool finished() const { return finished_; }
+
+private:
+    const int client_;
+    std::atomic<bool> finished_{false};
+    // Last, so that the worker starts after the members it uses are set.
+    std::thread worker_;
+};
+
+}  // namespace
 
 StubHttpServer::StubHttpServer() {
     listener_ = listen_on_loopback(port_);
@@ -31,6 +73,7 @@
     }
     changed_.notify_all();
     (void)!::write(wake_[1], "x", 1);
+    // Covers the workers too: the serving thread joins them before it ends.
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -40,7 +83,7 @@
 void StubHttpServer::script(const std::vector<int>& statuses) {
     std::lock_guard guard(lock_);
     // Replaces any statuses left over. With {503, 503} and a default of 200, the third request
-    // gets 200.
+    // gets 200. Requests that overlap take their statuses in the order they are recorded.
     scripted_.assign(statuses.begin(), statuses.end());
 }
 
@@ -51,6 +94,7 @@
 
 void StubHttpServer::set_delay(std::chrono::milliseconds delay) {
     std::lock_guard guard(lock_);
+    // An answer already being held back keeps the delay it started with.
     delay_ = delay;
 }
 
@@ -70,6 +114,7 @@
 
 std::string StubHttpServer::last_request() const {
     std::lock_guard guard(lock_);
+    // The one recorded last, which need not be the one answered last when requests overlap.
     return last_request_;
 }
 
@@ -83,15 +128,19 @@
 }
 
 void StubHttpServer::serve() {
+    // Used by this thread alone. Returning destroys the connections that are left, which ends
+    // their reads and joins their workers.
+    std::list<Connection> connections;
     for (;;) {
         pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) continue;
         if (entries[1].revents != 0) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Answered on this same thread, so a delay also holds up the connections queued behind it.
-        answer(client);
-        ::close(client);
+        // Clears away the connections that were answered since the last one was accepted.
+        connections.remove_if([](const Connection& connection) { return connection.finished(); });
+        // Answered on its own thread, so a delay or a silent peer holds up no other connection.
+        connections.emplace_back(client, [this, client] { answer(client); });
     }
 }
 
@@ -102,7 +151,7 @@
     int status = 0;
     {
         // A unique_lock, because the wait below must release the mutex so that tests can read the
-        // counters during the delay.
+        // counters and other workers can record their requests during the delay.
         std::unique_lock guard(lock_);
         ++requests_;
         // Recorded before the delay, so a request still counts when its caller gives up waiting.
